An equip request can be refused after some of the listed items have already been taken off. The character's items are then left half changed, and only the caller's promise to discard them hides it. The checks also depend on moves made just before them, so reordering two statements could change which requests pass.

A refused equip request should leave the character's items exactly as they were, without relying on the caller. Which requests are accepted, where items end up, and the refusal codes must stay as they are today. Taking an item off should keep working as it does now.

Equip mixes deciding with doing. Its loop looks up each listed item, checks that it is in the equipment box and that the target cell is free, and then calls Place on it straight away. The next pass can still refuse with kEquipNoSuchItem or kOccupied, and so can the comparison of replaced with the item in the equipment slot after the loop. By then some items already have a new box and slot.

This does no damage today, because ItemDBPlay hands apply a copy of the character's items and treats false as a refusal. The header comment admits the dependency: Equip relies on the rules being all or nothing. I would rather have the function keep that promise itself. A refusal that leaves half-moved items behind is only correct for as long as everyone who calls it throws the result away.

The second cost is in reading the code. The checks work because they see the effects of earlier Place calls. An item listed twice is refused because its first move has changed its box, and nothing in the condition says so. At the end, former and item share the inventory cell for the length of one statement, and a comment has to warn against looking item up by cell at that point.

Simply moving the Place calls into a second loop would be wrong. With the items untouched, two listed items sent to the same free slot would both find it empty, and an item listed twice would still look equipped. A listed item that occupies the target equipment slot would also still appear to be there when replaced is checked. The checks need to see the planned state while the stored state stays put.

So I collect the moves in a small class, MovePlan, which holds pairs of an item pointer and a target cell word. Its At answers for a cell as if the collected moves were done: it returns a planned arrival first, then the stored item, unless that item is itself planned to leave. Contains tells whether an item is already in the plan, and Apply carries out all the moves. The alternative of working on a second copy of CharacterItems and assigning it back on success would be shorter, but it would copy every item and its attributes for a few changes of box and slot, and it would keep the order-dependent checks.

Take a request that lists two equipped items, in equipment slots 3 and 4, and sends both to the free inventory slot 7. Under the present lines the first item passes and is placed in inventory slot 7, then the second finds that cell taken and Equip returns false with kOccupied. The first item stays in the inventory box. With the plan, the first move is only recorded, plan.At reports the first item for slot 7, and the same kOccupied comes back. Both items are still in equipment slots 3 and 4.

Now take an accepted request: the item to put on is in inventory slot 2, the target is equipment slot 3, the item in that slot is listed to go to inventory slot 7, and replaced is kNoRegNo. Today the loop empties equipment slot 3, so former is null and the request passes. With the plan, the stored item is found in slot 3 but is already planned to leave, so plan.At returns null and the request passes as before. Apply then puts the listed item in inventory slot 7 and the new one in equipment slot 3.

The order of the refusals has to be kept, because the code is part of what the caller gets. An item listed twice gives kEquipNoSuchItem today, even when its second target is occupied, so the Contains test belongs in the first condition, ahead of the kOccupied check. A listed item sent to the cell of the item being put on must still give kOccupied. It does, because that item enters the plan only after the loop, so plan.At still finds it in its stored cell.

Storing pointers to the items is safe here because nothing adds to or erases from the vector while the plan exists; only box and slot change. Each item enters the plan at most once: listed items are guarded by Contains, former is never one that the plan already moves, and item sits in the inventory, whereas listed items must come from the equipment. The order in which Apply carries out the moves therefore makes no difference, and the swap of former and item needs no special care.

Since the plan works with cell words, Place is simpler if it takes a word and splits it into box and slot itself. The box bits of equipWord and inventoryWord are compared with kEquipment and kInventory before any move, so this yields the same values as passing the box separately. Unequip has to follow the new signature. It makes a single move after its checks, so it already leaves the items alone on refusal and gains nothing from a plan.

A test should pin down the stored state as well as the code. The refusals worth covering are a second listed item with an occupied target, the same item listed twice, and a replaced number that does not match after a valid listed item. For each of these, every box and slot should equal its value before the call. Apart from those, a plain swap and the case where a listed item vacates the target slot should end with the same cells as today. These assertions need to run against the rule's apply function directly, because a test that goes through ItemDBPlay probably sees only the stored result, which a refusal does not touch in either form.

@@ -1,11 +1,13 @@
 /*
  * Moves a character's items between the equipment and inventory boxes. TeachEquipRequests
  * registers one rule per request; Equip and Unequip check the request's cell words against the
- * stored items and then rewrite only box and slot, so no item is created or removed. Equip moves
- * items one after another and can refuse once some have moved, so it depends on the rules being
- * all or nothing.
+ * stored items and then rewrite only box and slot, so no item is created or removed. Equip plans
+ * its moves while it checks and carries them out once nothing can refuse any more, so a refused
+ * request leaves the items as they were.
  */
 #include "tools/peers/EquipPlay.h"
+
+#include <vector>
 
 #include "tools/peers/PlayBytes.h"
 
@@ -31,10 +33,47 @@
 constexpr size_t kUnequipSize = 20, kUnequipLock = 16;
 
 // Checks nothing, so the caller must know that the target cell is free or about to be.
-void Place(StoredItem& item, uint8_t box, uint16_t slot) {
-    item.box = box;
-    item.slot = slot;
+void Place(StoredItem& item, uint16_t word) {
+    item.box = uint8_t(word >> 10);
+    item.slot = uint16_t(word & 0x3FF);
 }
+
+// The moves of one request, collected while its checks run. The stored items stay where they are
+// until Apply; At answers as if the collected moves were already done. It keeps pointers into the
+// items, so none may be added or erased while a plan is in use.
+class MovePlan {
+public:
+    explicit MovePlan(CharacterItems& items) : items_(items) {}
+
+    // An item may be added once, and its target cell must be free or about to be.
+    void Add(StoredItem& item, uint16_t to) { moves_.push_back({&item, to}); }
+
+    bool Contains(const StoredItem* item) const {
+        for (const Move& m : moves_)
+            if (m.item == item) return true;
+        return false;
+    }
+
+    // The item that the cell holds once the moves are done, or null.
+    StoredItem* At(uint16_t word) const {
+        for (const Move& m : moves_)
+            if (m.to == word) return m.item;
+        StoredItem* stored = play::At(items_, word);
+        return Contains(stored) ? nullptr : stored;
+    }
+
+    void Apply() const {
+        for (const Move& m : moves_) Place(*m.item, m.to);
+    }
+
+private:
+    struct Move {
+        StoredItem* item;
+        uint16_t to;  // cell word
+    };
+    CharacterItems& items_;
+    std::vector<Move> moves_;
+};
 
 bool Equip(const Frame& f, CharacterItems& items, uint16_t* code) {
     const size_t n = uint8_t(f.body.size() > 34 ? f.body[34] : 0);
@@ -45,27 +84,29 @@
     if (equipWord >> 10 != kEquipment || inventoryWord >> 10 != kInventory) return *code = kEquipNoSuchItem, false;
     StoredItem* item = ByRegNo(items, Field<uint64_t>(f.body, 6));
     if (item == nullptr || At(items, inventoryWord) != item) return *code = kEquipNoSuchItem, false;
+    MovePlan plan(items);
     // Each item taken off leaves its equipment slot for an empty inventory slot.
     for (size_t i = 0; i < n; ++i) {
         const size_t at = kEquipHead + kTakenOff * i;
         StoredItem* off = ByRegNo(items, Field<uint64_t>(f.body, at));
         const uint16_t to = uint16_t(kInventory << 10 | uint8_t(f.body[at + 8]));
-        if (off == nullptr || off->box != kEquipment) return *code = kEquipNoSuchItem, false;
-        // Earlier moves count: two items sent to one slot collide here, and so does a slot equal
-        // to the cell of the item being put on, which hasn't moved yet.
-        if (At(items, to) != nullptr) return *code = kOccupied, false;
-        Place(*off, kInventory, uint16_t(to & 0x3FF));
+        // An item already in the plan counts as taken off, so one listed twice is refused.
+        if (off == nullptr || off->box != kEquipment || plan.Contains(off)) return *code = kEquipNoSuchItem, false;
+        // Planned moves count: two items sent to one slot collide here, and so does a slot equal
+        // to the cell of the item being put on, which isn't in the plan yet.
+        if (plan.At(to) != nullptr) return *code = kOccupied, false;
+        plan.Add(*off, to);
     }
     const uint64_t replaced = Field<uint64_t>(f.body, 22);
-    // Looked up after the loop, so an item listed there has already left this slot. All ones in
+    // Asked after the loop, so an item listed there no longer counts as in this slot. All ones in
     // replaced requires the slot to be empty; another number must match the item still in it.
-    StoredItem* former = At(items, equipWord);
+    StoredItem* former = plan.At(equipWord);
     if (replaced == kNoRegNo ? former != nullptr : (former == nullptr || former->regNo != replaced))
         return *code = kEquipNoSuchItem, false;
-    // Both items share the inventory cell until the next line, so item is moved through its
-    // pointer and not looked up by cell again.
-    if (former != nullptr) Place(*former, kInventory, uint16_t(inventoryWord & 0x3FF));
-    Place(*item, kEquipment, uint16_t(equipWord & 0x3FF));
+    if (former != nullptr) plan.Add(*former, inventoryWord);
+    plan.Add(*item, equipWord);
+    // Every check has passed; only now do the stored items change.
+    plan.Apply();
     return true;
 }
 
@@ -75,7 +116,7 @@
     StoredItem* item = ByRegNo(items, Field<uint64_t>(f.body, 6));
     if (item == nullptr || At(items, equipWord) != item) return *code = kEquipNoSuchItem, false;
     if (At(items, inventoryWord) != nullptr) return *code = kOccupied, false;
-    Place(*item, kInventory, uint16_t(inventoryWord & 0x3FF));
+    Place(*item, inventoryWord);
     return true;
 }
 
